Simplify how the navigation surface picks its colliders, hands over its build settings and reports a settings problem. Today the collection loop mixes the traversal with layer-bit arithmetic and the test for which colliders count. The field declarations end in code that cuts up a message string. The build settings are declared with default values and then overwritten one by one. Each of these functions should show its own job at a glance, with the detailed rules stated apart from it. Behaviour must stay as it is: same colliders in the same order, same settings values, same rejected field and reason.

Three functions of `NavMeshSurface` carry more detail than their jobs need. `CollectSources` walks the colliders below the node, but most of its loop body decides whether one collider counts. `Reflect` declares designer fields, but it ends by searching a string for a separator and slicing it. `BuildSettings` copies seven fields through a local variable that starts with default values and is then overwritten. None of this is wrong, so the aim is readability with identical results.

In `CollectSources` the rule has two parts in two statements. `onMask` says whether the node's layer has its bit in `layerMask`, and the `if` adds that the collider is active and enabled and is not a trigger. I want that rule under one name, `IsWalkable`, which takes the collider and the mask. The loop then reads as "for each collider, if walkable, push its `WorldGeometry()`". The function needs nothing else from the surface, so a file-local function is enough and the class interface stays as it is.

The order of the conditions inside `onMask` has to survive the move. The checks `layer >= 0` and `layer < 32` must come before `1u << layer`, because a shift by a negative count, or by 32 or more, is undefined. The comment that explains this belongs next to the shift, so it moves along with the expression. For a node on layer 3 and a mask of 8, `1u << 3` is 8 and the collider is taken, provided that it is live and solid, both before and after. For layer 32 the range test fails and the collider is skipped without any shift, again in both forms.

I considered splitting the mask test into a function of its own, but only this one rule uses it. A second name would make the reader jump once more for a single expression. Keeping the named local `onMask` inside the predicate gives the same clarity.

The end of `Reflect` has a similar mixture. `Problem()` returns text of the form "field: reason", and the code finds the first colon and space, wraps the string in a `std::string_view` twice, and passes the two halves to `RejectField`. With a local `RejectProblem` that takes a `std::string_view`, both wrappers disappear, because `find` and `substr` work directly on the view. Take the text "tileSize: too small" as an example: the separator is at index 8, so the field is "tileSize" and the reason starts at index 10 with "too small". That is what the present lines give as well. An empty text has no separator, so nothing is rejected in either form.

The lifetime of that string deserves a check. At present it is a named local in `Reflect`, whereas the new call passes the temporary result of `BuildSettings().Problem()` straight to the helper. The temporary lives until the end of the full expression, so the views are valid throughout `RejectField`. A visitor that kept the views beyond the call would already be in trouble today, since the local dies when `Reflect` returns immediately afterwards.

For `BuildSettings` I prefer designated initialisers in the return statement. The headers already rely on C++20 through concepts, so the syntax is available. `NavMeshBuildSettings` is a plain aggregate with default member initialisers, and the seven names can appear in their declaration order, which the language requires. The object is then created with its final values. A surface with `cellSize` 0.25 and `tileSize` 40 returns exactly those two values, as it does now. A positional list would be shorter, but six of the seven members are floats, so two swapped values would compile silently.

I leave the `Min` and `Range` declarations in `Reflect` alone. They repeat `Min(0.0f)`, but each line states a field and its bound together, and copies replay the fields in visiting order, so a plain list is the safest form. The problem must also still be reported after `tileSize` has been visited, because the check depends on the values of several fields at once.

`NavigationWorld` takes both the settings and the sources from the surface when it builds, so those two signatures stay unchanged, and existing tests already count the collected sources. Useful tests for this rule would include a trigger, a disabled collider and a collider on a layer outside the mask, each of which should be left out. For the settings, a test should load a combination that `Problem()` refuses and check both the field and the reason that reach the visitor.

@@ -14,6 +14,28 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a surface with this mask builds from the collider: it is active and enabled, not a trigger,
+// and on a layer of the mask.
+bool IsWalkable(const Collider& collider, uint32_t layerMask) {
+    const int layer = collider.GetNode().Layer();
+    // The range test comes first because shifting a 32-bit value by a negative count, or by 32 or
+    // more, is undefined. A node on layer 3 needs bit value 8 in the mask.
+    const bool onMask = layer >= 0 && layer < 32 && (layerMask & (1u << layer)) != 0;
+    return collider.IsActiveAndEnabled() && !collider.IsTrigger() && onMask;
+}
+
+// Rejects the field that a "field: reason" text names. The text is cut at the first colon and space;
+// an empty one has no separator, so nothing is rejected.
+void RejectProblem(FieldVisitor& visitor, std::string_view problem) {
+    if (const size_t colon = problem.find(": "); colon != std::string_view::npos) {
+        visitor.RejectField(problem.substr(0, colon), problem.substr(colon + 2));
+    }
+}
+
+} // namespace
+
 bool NavMeshSurface::BuildNavMesh() {
     if (!IsActiveAndEnabled()) {
         return false;
@@ -22,25 +44,21 @@
 }
 
 NavMeshBuildSettings NavMeshSurface::BuildSettings() const {
-    NavMeshBuildSettings settings;
-    settings.agentRadius = agentRadius;
-    settings.agentHeight = agentHeight;
-    settings.agentMaxClimb = agentMaxClimb;
-    settings.agentMaxSlope = agentMaxSlope;
-    settings.cellSize = cellSize;
-    settings.cellHeight = cellHeight;
-    settings.tileSize = tileSize;
-    return settings;
+    return {
+        .agentRadius = agentRadius,
+        .agentHeight = agentHeight,
+        .agentMaxClimb = agentMaxClimb,
+        .agentMaxSlope = agentMaxSlope,
+        .cellSize = cellSize,
+        .cellHeight = cellHeight,
+        .tileSize = tileSize,
+    };
 }
 
 std::vector<ColliderGeometry> NavMeshSurface::CollectSources() const {
     std::vector<ColliderGeometry> sources;
     for (const Collider* collider : GetNode().GetComponentsInChildren<Collider>()) {
-        const int layer = collider->GetNode().Layer();
-        // The range test comes first because shifting a 32-bit value by a negative count, or by 32
-        // or more, is undefined. A node on layer 3 needs bit value 8 in the mask.
-        const bool onMask = layer >= 0 && layer < 32 && (layerMask & (1u << layer)) != 0;
-        if (collider->IsActiveAndEnabled() && !collider->IsTrigger() && onMask) {
+        if (IsWalkable(*collider, layerMask)) {
             sources.push_back(collider->WorldGeometry());
         }
     }
@@ -58,13 +76,7 @@
     visitor.Field("tileSize", tileSize).Min(0);
     // The settings that only fail together (agent height in cells, tile size for the border): named
     // "field: reason", reported at that field.
-    const std::string problem = BuildSettings().Problem();
-    // The text is cut at the first colon and space: what precedes it names the field, what follows
-    // is the reason. An empty problem has no separator, so nothing is rejected.
-    if (const size_t colon = problem.find(": "); colon != std::string::npos) {
-        visitor.RejectField(std::string_view(problem).substr(0, colon),
-                            std::string_view(problem).substr(colon + 2));
-    }
+    RejectProblem(visitor, BuildSettings().Problem());
 }
 
 void NavMeshSurface::OnEnable() {
